A batch passed to `sha3_lanes` may mix SHA3-256 and SHA3-512 jobs, but the lanes take jobs in order of message length alone. SHA3-512 absorbs about half as many bytes per permutation, so a shorter SHA3-512 message can be the longer job and still start last, leaving the other lanes idle while it runs. Jobs should be taken by the hashing work they need, most first. Batches where the order cannot shorten the run, or that already come in that order, should not be sorted. Digests, errors and signatures stay as they are.

The scheduling in `sha3_lanes` rests on one idea, stated in its comment: start the long messages first, so that they run side by side while short ones fill the lanes that free up, and the lanes run out of work at about the same time. The idea is sound, but the comparator measures length with `message.size()`, and bytes are not what a lane spends its time on. A lane spends its time on permutations, and the number of bytes absorbed per permutation depends on the digest size.

`rate_bytes` has the figure: 200 minus twice the digest size, which is 136 bytes for a 32-byte digest and 72 for a 64-byte one. As long as every job in a batch has the same digest size, sorting by bytes also sorts by permutations. Once the sizes are mixed, the two orders can disagree. `Sha3Job` allows the mix, since each job carries its own digest span, and the header names transaction ids and key ids among the things hashed this way, so mixed batches are probably ordinary input.

Take a path of four lanes and five jobs: four SHA3-256 messages of 1200 bytes and one SHA3-512 message of 1000 bytes. Each 1200-byte job needs 9 permutations and the 1000-byte job needs 14. The present comparator puts the four 1200-byte jobs first because they have more bytes. They fill the lanes for 9 rounds, and then the SHA3-512 job starts and needs 14 more with nothing beside it, which makes 23 rounds.

Ordered by permutations, the SHA3-512 job goes first with three of the others. After 9 rounds those three are done and the fourth SHA3-256 job starts. The SHA3-512 job ends after round 14 and the last one after round 18, so the batch takes 18 rounds instead of 23. The work is identical, 50 permutations in total; only the idle lanes differ.

The count itself is the message size divided by the rate, rounded down, plus one. The plus one is the padded last block, which SHA3 always has, even when the message ends exactly on a block boundary. A SHA3-512 message of 71 bytes therefore takes one permutation and one of 72 bytes takes two, the second for padding only. Rounding up instead would give 1 for the 72-byte message and 0 for an empty one. The division is safe because `require_digest_sizes` runs first in `sha3_lanes`, so the rate can only be 136 or 72 by the time the count is taken.

I could keep the vector of indices and compute the count inside the comparator, but each comparison would then do two divisions and two lookups through the index. I prefer to compute the count once per job and keep it next to a pointer to the job. `LaneScheduler` then no longer needs the separate `jobs_` span: it takes the ordered entries and `take_next` reads the job pointer from them. The pointers refer to the caller's jobs, which outlive the call, and the ordered vector is a local of `sha3_lanes` that lives until `run` returns.

There are also cases where sorting gains nothing. With one lane, the permutations run one after another and their sum is the same in any order. When there are no more jobs than lanes, every job starts in the first round. In both cases the jobs can keep the caller's order. For larger batches, a single pass with `std::is_sorted` catches those already in order, including uniform ones where every count is equal, and spares them `std::stable_sort`, which normally allocates a temporary buffer.

Comparing counts instead of bytes also creates more ties. SHA3-256 messages of 140 and 200 bytes both take two permutations, so they now stay in the caller's order where today the longer one moves ahead. That costs no rounds, since both occupy a lane equally long. I keep the sort stable so that ties stay predictable. With the indices gone, `std::iota` has no use left here, and the `<numeric>` include goes with it.

Nothing changes for callers apart from the order in which the lanes pick up work. The checks on digest size and path availability still come first, with the same messages, and each digest still goes to the span its own job names. An empty batch gives an empty order, as it does today.

The order cannot be observed through the interface, so tests should pin down the digests: mixed batches on every available path, compared with `sha3_256` and `sha3_512`. The useful message lengths are 0, 71, 72, 135 and 136 bytes, because they sit at the edges of the count, together with the 1000 and 1200 byte jobs above. Batch sizes should fall below, at and above the path's width, so that both the unsorted and the sorted route run. Whether the saved rounds show up as time is a question for a benchmark with a mixed batch, and I would not claim a figure before measuring it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <vector>
 
 #include "core/digest.hpp"
@@ -22,6 +21,39 @@
 
 std::size_t rate_bytes(const Sha3Job& job) {
     return 200 - 2 * job.digest.size();
+}
+
+// How many permutations the job takes. The padding needs a byte of room at least, so a
+// message that ends on a block boundary takes one more permutation for the padding alone.
+std::size_t permutation_count(const Sha3Job& job) {
+    return job.message.size() / rate_bytes(job) + 1;
+}
+
+// A job waiting for a lane, and how long it will keep that lane busy.
+struct QueuedJob {
+    const Sha3Job* job = nullptr;
+    std::size_t permutations = 0;
+};
+
+// The jobs in the order the lanes take them, most permutations first: the long jobs then run
+// side by side, and the short ones fill the lanes that free up, so the lanes run out of work
+// at about the same time. Message length alone does not tell which job is long: SHA3-512
+// absorbs 72 bytes per permutation, SHA3-256 absorbs 136.
+std::vector<QueuedJob> longest_first(std::span<const Sha3Job> jobs, std::size_t width) {
+    std::vector<QueuedJob> order;
+    order.reserve(jobs.size());
+    for (const Sha3Job& job : jobs) order.push_back(QueuedJob{&job, permutation_count(job)});
+    // One lane runs all the permutations in a row whatever the order, and jobs that each get
+    // a lane at once have no order.
+    if (width == 1 || jobs.size() <= width) return order;
+    const auto longer = [](const QueuedJob& a, const QueuedJob& b) {
+        return a.permutations > b.permutations;
+    };
+    // Messages of one kind tend to take equally many permutations: nothing to sort then.
+    if (!std::is_sorted(order.begin(), order.end(), longer)) {
+        std::stable_sort(order.begin(), order.end(), longer);
+    }
+    return order;
 }
 
 // One lane's sponge: the message it is absorbing and how far it got. Its state is column
@@ -65,9 +97,8 @@
 // as its own is done.
 class LaneScheduler {
 public:
-    LaneScheduler(std::span<const Sha3Job> jobs, const std::vector<std::size_t>& order,
-                  KeccakPath path)
-        : jobs_(jobs), order_(order), path_(path), width_(keccak_path_width(path)) {}
+    LaneScheduler(const std::vector<QueuedJob>& order, KeccakPath path)
+        : order_(order), path_(path), width_(keccak_path_width(path)) {}
 
     void run() {
         for (std::size_t lane = 0; lane < width_; ++lane) take_next(lane);
@@ -94,7 +125,7 @@
         for (std::size_t l = 0; l < 25; ++l) states_[l * width_ + lane] = 0;
         sponges_[lane] = LaneSponge{};
         if (next_ == order_.size()) return;
-        sponges_[lane].job = &jobs_[order_[next_++]];
+        sponges_[lane].job = order_[next_++].job;
         ++busy_;
     }
 
@@ -112,8 +143,7 @@
         squeeze(sponge, state, 1);
     }
 
-    std::span<const Sha3Job> jobs_;
-    const std::vector<std::size_t>& order_;
+    const std::vector<QueuedJob>& order_;
     KeccakPath path_;
     std::size_t width_;
     std::size_t next_ = 0;
@@ -133,14 +163,8 @@
 void sha3_lanes(std::span<const Sha3Job> jobs, KeccakPath path) {
     require_digest_sizes(jobs);
     require(keccak_path_available(path), "Keccak path not available");
-    // Longest first: the long messages then run side by side, and the short ones fill the
-    // lanes that free up, so the lanes run out of work at about the same time.
-    std::vector<std::size_t> order(jobs.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return jobs[a].message.size() > jobs[b].message.size();
-    });
-    LaneScheduler(jobs, order, path).run();
+    const std::vector<QueuedJob> order = longest_first(jobs, keccak_path_width(path));
+    LaneScheduler(order, path).run();
 }
 
 void sha3_lanes(std::span<const Sha3Job> jobs) {
